When a later step of a staged scan names an earlier one with "from" and its thread cannot be created, the start fails, yet the earlier scan has already lost its files. A start refused this way should leave that scan intact, so the host can retry without repeating earlier work.

In `start_worker`, `dup_stage_take_over` runs before `pthread_create`. Its comment says that nothing can refuse the request any more, but thread creation still can. When `pthread_create` returns non-zero, the function calls `dup_scan_release` on the new slot and returns -3. By then the earlier scan's state has moved into that slot, so releasing the slot most likely frees the file table along with it.

Suppose scan 1 is a finished walk and a partial step starts with "from" 1 while the process is at its thread limit, so that `pthread_create` returns `EAGAIN`. Under the present order, scan 1's state moves to the new slot, the slot is released, and the host gets the failure. A retry from scan 1 then has no files to take, and the host has to walk everything again. With the take-over placed after a successful `pthread_create`, the same failure still returns -3, but scan 1 keeps its state and the retry can use it. When the thread does start, the state moves as it does today and the new scan's id is returned.

Reordering the calls alone would let the new thread read its slot while the state is still moving into it. Moving the state back after a failure would need a reverse of `dup_stage_take_over`, which I would rather not build here. Instead, I make the thread wait on a mutex that `start_worker` holds until the take-over is done. `g_mu` cannot serve for this: a close joins the thread while holding `g_mu`, so a close right after a start could deadlock. A separate `g_start_mu` is safe because no thread is joined while it is held. The worker releases it before doing any work, so it delays other starts only briefly.

The signal mask is still set around `pthread_create`, so the worker inherits it as before. `slot->stage` still selects the worker function, but it is now read on the new thread after the wait. A test should make `pthread_create` fail for a partial step, expect the start to be refused, and then start the same step again from the same walk and expect its records. A second test should close a scan immediately after starting it, to show that the wait cannot hang.

@@ -34,6 +34,9 @@
 constexpr int kMaxThreads = 64;
 
 std::mutex g_mu;
+// Held while a scan's thread is started; the thread waits for it before it
+// touches its record. Not g_mu: a close joins the thread while holding that.
+std::mutex g_start_mu;
 std::array<dup_scan_slot, kMaxScans> g_scans;
 int32_t g_next_id = 1;
 
@@ -292,25 +295,34 @@
   return -1;
 }
 
+// The scan's thread: waits until start_worker has completed the record,
+// then does the work of the scan or of the step.
+void* run_worker(void* arg) {
+  { std::lock_guard<std::mutex> wait(g_start_mu); }
+  auto* slot = static_cast<dup_scan_slot*>(arg);
+  return (slot->stage ? dup_stage_worker : dup_scan_worker)(slot);
+}
+
 // Starts the scan's thread: the identifier, or -3 when it could not be
-// started (the slot is then free again).
+// started (the slot is then free again, and the scan that a step names
+// still has its state).
 int start_worker(dup_scan_slot* slot) {
-  // A step takes over the state of the scan before it only now, when
-  // nothing can refuse the request any more.
-  if (slot->stage_state) dup_stage_take_over(*slot);
+  std::lock_guard<std::mutex> starting(g_start_mu);
   // The worker, and the helpers it starts, take no signals: the host's
   // handlers run on the host's own threads, as it expects.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int started = pthread_create(&slot->thread, nullptr,
-                                     slot->stage ? dup_stage_worker : dup_scan_worker, slot);
+  const int started = pthread_create(&slot->thread, nullptr, run_worker, slot);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (started != 0) {
     dup_scan_release(slot);
     return -3;
   }
   slot->thread_started = 1;
+  // A step takes over the state of the scan before it only now, when
+  // nothing can refuse the request any more.
+  if (slot->stage_state) dup_stage_take_over(*slot);
   return slot->id;
 }
 
